In the mechanism dialog, a picture can be chosen only with the mouse. The grid has no tab stop, so someone filling in the boxes by keyboard cannot change the picture, nor open the phase editor for the user mechanism. Please make the grid reachable with Tab and show when it has the focus. The arrow keys, Home and End should choose a picture exactly as a click does, and Space on the user mechanism should do what a double-click on it does. Mouse behaviour and the handling of other keys should stay as they are.

The picture grid is made of plain QLabel objects, with the frame LabelVent lying over the chosen one. A QLabel like these has the focus policy Qt::NoFocus by default, and nothing around the construction of LabelVent or the pictures changes that. Tab therefore passes the whole grid, going from the controls built before it to the ones built after it.

The event filter has the same limit. It compares the watched object with each entry of PictureVent and reacts to a mouse press or a double-click. Anything else falls through to ElementDialog::eventFilter. Even if a key press reached one of these labels, no picture would be chosen.

This matters because picture_ is what fields() stores as the chosen picture, and only the mouse lets the user change it. The number, the place and the binding are ordinary input controls that take the keyboard, so the picture is the one input that forces the hand to the mouse. For kUserMechanism it is worse, since the phase editor also opens only from a double-click.

I want one tab stop for the grid, not twenty-three. Giving every picture a focus policy would make the user press Tab through kVentPictures labels to reach the Ok button, and I would then have to keep the focused picture and the framed picture in step. LabelVent already marks the choice and is a single widget, so it is the natural holder of the focus. It gets Qt::TabFocus and the dialog's event filter.

LabelVent stays transparent for mouse events, because the second half of a double-click must still reach the picture beneath it. That attribute concerns mouse events only, so it does not stop the label from receiving focus and key events. I choose Qt::TabFocus and not Qt::StrongFocus for the same reason: a click never lands on the frame, so a click policy would mean nothing. A click on a picture keeps leaving the focus where it is, which is how the mouse behaves today.

The focus has to be visible, otherwise the user cannot tell where the arrow keys go. A plain QLabel draws no focus mark for an empty label, but the frame already has a line width of 2. I raise it to 4 on FocusIn and put it back to 2 on FocusOut. The frame keeps its size of 63 by 59, so its position over the cell is unaffected. These two events still continue to the base filter, because I only react to them and do not consume them.

The keys follow the layout that ventMarkerPos gives, which puts eight codes in a row. Left and Right change the code by one, and Up and Down change it by eight. Left and Right follow reading order, so Right on code 7 goes on to code 8 at the start of the second row. Home takes code 0 and End takes code 22. I keep this rule in a small free function that depends only on the key and the current code, which leaves the filter short.

The last row is shorter than the others, and that is the case to get right. Its codes run from 16 to 22, so Down on code 14 gives 22, while Down on code 15 would give 23, which is not a picture. The function returns the current code whenever the target lies outside 0 to 22. It returns an empty optional only when the key is not a grid key. The filter can then consume an arrow at the edge without choosing anything, and let foreign keys pass.

Take picture 5 as the chosen one. Today a Down key cannot reach the frame, and if it were delivered there the filter would ignore it, so the choice stays 5. With the new branch, Down gives 13, PictureVent_Click(13) runs, and the frame moves to x 506 and y 186 by the formula of ventMarkerPos. Right from 5 gives 6, and Up from 5 would give -3, so the choice stays 5 and the key is consumed.

The keys must go through PictureVent_Click and not through frameChoice alone. A press runs mechanismPictureClicked before it moves the frame, and that call also records the pick in the model. Moving only the frame would leave the model with the old code while the dialog shows the new one. Going through the same handler means that a key and a click cannot diverge. When the target equals picture_ I skip the call, since there is nothing to choose.

Space is limited to the case where picture_ is kUserMechanism. It calls PictureVent_DblClick, so the dialog is disabled and openPhaseEditor is called just as after a double-click on that picture. On any other picture a double-click is only a second click, so Space has nothing useful to do there and I let it pass on. I leave Enter alone as well: the dialog base may give it a meaning, and taking it would go beyond the need.

Modifiers need some care. Combinations such as Ctrl+Left or Alt+Down should not change the picture, so any real modifier makes the branch step aside. Qt::KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad and on macOS for ordinary arrow keys too. I clear that flag before testing the rest. Tab and Escape are not grid keys, so they are not consumed and keep their normal route.

The filter is now installed on LabelVent before the pictures exist, so it can run while PictureVent still holds null pointers. The loop only compares pointers, and the new branch looks at focus and key events alone, so early events pass harmlessly. The tests that call PictureVent_Click and PictureVent_DblClick directly are untouched, because neither handler changes. The comments that describe the filter as a mouse matter do need to mention the keyboard.

A test should send key events to LabelVent and check fields().picture after each one. Right from 7 should give 8, Down from 14 should give 22, and Down from 15 should leave 15. Home and End should give 0 and 22, and Ctrl+Right should change nothing. With a probe in openPhaseEditor, Space on picture 22 should call it once and find the dialog disabled, while Space on picture 3 should not call it. A last check can send FocusIn and FocusOut and expect line widths of 4 and 2.

@@ -4,7 +4,9 @@
  * LabelVent moved over the chosen one. The dialog filters mouse presses and double-clicks on every
  * picture. A press runs mechanismPictureClicked and then frameChoice, which moves the frame and
  * records picture_ for fields. A double-click on kUserMechanism also disables the dialog and calls
- * openPhaseEditor, whose callback fills the hidden GIF_MECHANIZM. Ok stores through storeMechanism
+ * openPhaseEditor, whose callback fills the hidden GIF_MECHANIZM. The frame is also the grid's tab
+ * stop: the arrow keys, Home and End choose a picture as a press does, and Space on kUserMechanism
+ * does what a double-click on it does. Ok stores through storeMechanism
  * and shows the element, adding GIF_MECHANIZM's picture for a user-phase look.
  */
 #include "element_dialogs/vent.h"
@@ -19,10 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pelmora {
 
 using namespace element;
@@ -31,6 +36,43 @@
 
 // The marker's size; a picture stands centred in the marker's cell.
 constexpr int kMarkerWidth = 63, kMarkerHeight = 59;
+// The marker's line, and the thicker one it has while the keyboard focus is on the grid.
+constexpr int kMarkerLine = 2, kMarkerFocusLine = 4;
+// ventMarkerPos starts a new row of the grid at every eighth code.
+constexpr int kPicturesPerRow = 8;
+
+// The picture that `key` chooses when `code` is the chosen one. Left and Right follow the reading
+// order across the row ends, Up and Down keep the column, Home and End take the first and the last
+// picture. Where the grid has no picture in that direction the result is `code` itself; null means
+// that the key is none of the grid's.
+std::optional<int> pictureForKey(int key, int code)
+{
+    int target = code;
+    switch (key) {
+    case Qt::Key_Left:
+        target = code - 1;
+        break;
+    case Qt::Key_Right:
+        target = code + 1;
+        break;
+    case Qt::Key_Up:
+        target = code - kPicturesPerRow;
+        break;
+    case Qt::Key_Down:
+        target = code + kPicturesPerRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = kVentPictures - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The last row is not full: below code 15 there is no picture.
+    return target >= 0 && target < kVentPictures ? target : code;
+}
 
 // The pixmap the label currently holds; null when no phase-0 picture was handed back.
 QPixmap phasePicture(const QLabel *gif) { return gif->pixmap(); }
@@ -80,11 +122,15 @@
     LabelVent = new QLabel(this);
     LabelVent->setObjectName(QStringLiteral("LabelVent"));
     LabelVent->setFrameShape(QFrame::Box);
-    LabelVent->setLineWidth(2);
+    LabelVent->setLineWidth(kMarkerLine);
     LabelVent->resize(kMarkerWidth, kMarkerHeight);
     // The marker lies over the chosen picture: its clicks (the second half
     // of a double-click) go through to the picture.
     LabelVent->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The marker is the one tab stop of the whole grid; its focus and key events go to eventFilter
+    // below.
+    LabelVent->setFocusPolicy(Qt::TabFocus);
+    LabelVent->installEventFilter(this);
     for (int code = 0; code < kVentPictures; ++code) {
         auto *p = new QLabel(this);
         p->setObjectName(QStringLiteral("PictureVent_%1").arg(code));
@@ -127,7 +173,9 @@
 
 // Qt delivers press, release, double-click, release. A double-click therefore first reaches
 // PictureVent_Click through the press, then PictureVent_DblClick, which clicks again. Both kinds
-// are consumed; other events and other watched objects go to the base filter.
+// are consumed. LabelVent is watched for the keyboard: its line is thicker while it has the focus,
+// and the keys it takes run the same two handlers and are consumed. Everything that is not
+// consumed goes to the base filter.
 bool Vent::eventFilter(QObject *watched, QEvent *event)
 {
     for (int code = 0; code < kVentPictures; ++code) {
@@ -140,6 +188,37 @@
         if (event->type() == QEvent::MouseButtonDblClick) {
             PictureVent_DblClick(code);
             return true;
+        }
+    }
+    if (watched == LabelVent) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            LabelVent->setLineWidth(kMarkerFocusLine);
+            break;
+        case QEvent::FocusOut:
+            LabelVent->setLineWidth(kMarkerLine);
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrows can carry the keypad flag; any other modifier makes it a different key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers)
+                break;
+            if (press->key() == Qt::Key_Space && picture_ == kUserMechanism) {
+                PictureVent_DblClick(picture_);
+                return true;
+            }
+            if (const std::optional<int> target = pictureForKey(press->key(), picture_)) {
+                // At the grid's edge the key is taken, but there is nothing new to choose.
+                if (*target != picture_)
+                    PictureVent_Click(*target);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return ElementDialog::eventFilter(watched, event);
